When an export ends badly, the summary only says that memory ran out or that the output refused bytes. It does not say which step was running, whether the name storage was full, or which system error stopped the writing. A slow export is just as opaque.

Setting the environment variable MORAVIK_EXPORT_TRACE to a non-empty value should make an export report its steps on stderr, with timings, the helper threads started, and the reason for an early end or a refused write. Without the variable, stderr, the exported bytes and the summary must stay as they are. The trace must not print file or folder names.

The export has two failure results that lose their cause. The `catch` for `std::bad_alloc` in `run` sets `outOfMemory`, and so does the branch on `walked.outOfMemory`, so the caller cannot tell a failure during the walk from one during indexing or formatting. On the output side, `writeFailed` is simply `std::ferror(out) != 0`, which says that bytes were refused but not why.

The name storage makes the first case worse. When `add` gets `NameArena::kInvalid`, it throws `std::bad_alloc`, although the machine may have plenty of memory left: the limit is 4 GiB of names. The walker turns a receiver's `std::bad_alloc` into `WalkSummary::outOfMemory`, so this ends in exactly the same summary as a real allocation failure. Someone who reads that result would probably look for more memory, which does not help.

There is also a quiet degradation. If a helper thread cannot be started, the export carries on with fewer threads, or with the calling thread alone. That is the right behaviour, but nothing reports it. An export that is slow for this reason looks the same as one that is slow because the disk is.

The obvious place for a cause would be `Summary`, but that struct is public, and its callers only need to know which kind of failure happened. These details are for whoever is diagnosing an export, so I prefer a trace on stderr. It has to be opt-in: the command line tool uses `run`, and unexpected lines on its stderr would change what its users see. An environment variable needs no new option and also works for callers that pass empty options.

I put the trace into a small `Trace` class that remembers the current step and when it began. `run` creates it outside the `try` block, so it is still alive in the handler. A `std::bad_alloc` that arrives there is then reported under the step that was running: "memory ran out" under `index` means that no export byte has been handed over yet, while under `write` part of the output may already be in the file. That distinction matters to anyone who finds a truncated export.

Reporting a memory failure must not need much memory itself. `say` therefore formats into a fixed buffer of 256 characters and passes the finished line to a single `std::fprintf`, instead of building a `std::string`. The single call also lowers the risk of mixing with other text that the program may print to stderr while the export runs. The format attribute lets the compiler check the arguments against the format string, as it does for `printf`.

For the walk, the collector gets a `namesFull` flag, set just before the existing throw. The exception type stays `std::bad_alloc`, because that is the one exception a receiver is allowed to throw. `walk` returns only after its workers have stopped, so reading the flag from each collector afterwards needs no lock. If one collector ran out of name space, the trace says that the names take more than the tree can hold; otherwise it says that memory ran out. A root that cannot be opened gets a line of its own.

For the output, the error number has to be taken right after the call that failed, because later calls can overwrite `errno`. The stream is written from several places: the header, the loop without helpers, the loop with helpers, and the closing bracket. Checking `errno` separately at each one would be easy to get wrong, so I route them all through a small `Output` class. It keeps the first error only, since that one is the cause and later ones are usually consequences. It also adds up the bytes the stream took and the time spent writing and flushing.

`Output` has an explicit conversion to `bool`, so a test such as `out ? &buffer : nullptr` keeps its meaning when `out` becomes an `Output`. Its `write` does nothing without a file, which replaces the `if (out)` before each `std::fwrite`. A refused write still does not stop the export, and `writeFailed` still comes from `std::ferror` on the same stream. The stream may already have carried an error before the export began, so the trace says "no reason given" when `Output` saw no failure of its own.

Take an export to a full disk. Under the present lines the caller gets `writeFailed` as true and nothing more. Under the new lines the summary is the same, and with the variable set the trace adds "export: write: the output refused bytes: No space left on device", followed by the elapsed milliseconds. The byte count in the line before it is what the stream accepted, and buffered bytes can still be refused at the flush, so that count is not a promise about what reached the disk.

As a second example, suppose 40 pieces fall into 12 runs and only 3 of 6 wanted helper threads can be started. At present the loop with helpers simply runs with those 3. With the trace on, the same loop runs after the line "export: write: 40 pieces in 12 runs, 3 of 6 helper threads started". If none start, the line says 0 of 6, and the calling thread formats everything, as it does today.

The steps need sensible boundaries for the times to mean anything. `beforeWriting` may wait for the caller to finish preparing the output, so I time it apart from the writing; otherwise a slow caller would look like a slow disk. When there is no output, the last step is called `count` instead of `write`, and it ends with a line saying that the export was only counted. In the `write` step, the share spent in the output can be compared with the total, which shows whether formatting or the stream dominates.

The cost without the variable is small. `say` returns at once, and `Output` reads the clock twice for each run it writes, not for each entry. Only the calling thread uses `Trace` and writes through `Output`; the helpers merely test whether there is an output at all, so no new locking is needed. The trace prints counts, times and system error texts, and leaves out file and folder names, so its lines can be passed on without revealing what a tree contains.

A test should first pin down the silent case: with the variable unset or empty, a successful export prints nothing to stderr. With it set, the exported text should be the same apart from the timestamp in the header, and stderr should hold lines for `walk`, `index` and `write`. Writing to `/dev/full` on Linux is a cheap way to check that `writeFailed` is true and that the error text appears. Filling the name storage is too expensive for a routine test, so I would check that branch by reading it.

@@ -7,7 +7,12 @@
 #include "spacemap/NcduWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -25,6 +30,82 @@
 
 enum Kind : std::uint8_t { kFile, kOther, kUnreadable, kFolder };
 enum FolderFlag : std::uint8_t { kReadError = 1, kExcluded = 2 };
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What an export does, as lines on stderr with the time since the step began, when the
+// environment asks for it: MORAVIK_EXPORT_TRACE set and not empty. It names no file or folder
+// of the tree. Only the thread that called run() uses it.
+class Trace {
+public:
+    Trace() {
+        const char *wanted = std::getenv("MORAVIK_EXPORT_TRACE");
+        on_ = wanted && *wanted;
+    }
+
+    // The step that starts now: what say() speaks of until the next one.
+    void begin(const char *step) {
+        step_ = step;
+        began_ = Clock::now();
+    }
+
+    // Allocates nothing itself: it also reports that memory ran out.
+    [[gnu::format(printf, 2, 3)]] void say(const char *format, ...) const {
+        if (!on_)
+            return;
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        const Milliseconds took = Clock::now() - began_;
+        std::fprintf(stderr, "export: %s: %s (%.1f ms)\n", step_, text, took.count());
+    }
+
+private:
+    bool on_ = false;
+    const char *step_ = "start";
+    Clock::time_point began_ = Clock::now();
+};
+
+// Where the export goes, if anywhere, and what the trace tells of it: the bytes the stream
+// took, the time spent there and the error of the first refusal.
+class Output {
+public:
+    explicit Output(std::FILE *file) : file_(file) {}
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // Without a file, neither of these does anything.
+    void write(std::string_view text) {
+        if (!file_)
+            return;
+        const Clock::time_point from = Clock::now();
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file_);
+        if (taken != text.size() && !error_)
+            error_ = errno;
+        bytes_ += taken;
+        spent_ += Clock::now() - from;
+    }
+    void flush() {
+        if (!file_)
+            return;
+        const Clock::time_point from = Clock::now();
+        if (std::fflush(file_) != 0 && !error_)
+            error_ = errno;
+        spent_ += Clock::now() - from;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+    Milliseconds spent() const { return spent_; }
+    int error() const { return error_; } // 0: no write was refused here
+
+private:
+    std::FILE *file_;
+    std::size_t bytes_ = 0;
+    Clock::duration spent_{};
+    int error_ = 0;
+};
 
 // 40 bytes: what the export writes of a folder and of anything else overlaps.
 struct Entry {
@@ -110,12 +191,15 @@
     std::vector<std::vector<Entry>> chunks;
     std::vector<FileSystem::FolderId> unreadableFolders, excludedFolders;
     Entry root{};
+    bool namesFull = false; // the arena had no room for a name: that ended the walk
 
 private:
     Entry &add(FileSystem::FolderId parent, std::string_view name, Kind kind) {
         const std::uint32_t offset = cursor_.append(name);
-        if (offset == NameArena::kInvalid)
+        if (offset == NameArena::kInvalid) {
+            namesFull = true;
             throw std::bad_alloc(); // 4 GiB of names: beyond what the tree can hold
+        }
         if (chunks.empty() || chunks.back().size() == kChunk) {
             chunks.emplace_back();
             chunks.back().reserve(kChunk);
@@ -340,8 +424,8 @@
 // Formats the pieces on up to `threads` threads, in runs of about kPieceEntries entries (a deep
 // chain of large folders is many small pieces), a bounded number of runs ahead of the output,
 // and writes them to `out` in order; returns what they counted.
-Tally writeInOrder(const Tree &t, const std::vector<Piece> &pieces, std::FILE *out,
-                   unsigned threads) {
+Tally writeInOrder(const Tree &t, const std::vector<Piece> &pieces, Output &out, unsigned threads,
+                   const Trace &trace) {
     std::vector<std::size_t> runStart{0};
     for (std::size_t i = 0, weight = 0; i < pieces.size(); ++i) {
         weight += pieces[i].weight;
@@ -408,12 +492,13 @@
             break; // fewer threads, or none: this one formats what is left
         }
     }
+    trace.say("%zu pieces in %zu runs, %zu of %zu helper threads started", pieces.size(), runs,
+              helpers.size(), helpersWanted);
     if (helpers.empty()) {
         std::string buffer;
         for (std::size_t k = 0; k < runs; ++k) {
             formatRun(k, buffer);
-            if (out)
-                std::fwrite(buffer.data(), 1, buffer.size(), out);
+            out.write(buffer);
         }
     } else {
         bool complete = true;
@@ -428,8 +513,7 @@
                 }
                 text = std::move(slots[k % ahead]);
             }
-            if (out)
-                std::fwrite(text.data(), 1, text.size(), out);
+            out.write(text);
             {
                 std::lock_guard lock(mutex);
                 slots[k % ahead] = std::move(text); // its room serves again
@@ -522,7 +606,8 @@
     });
 }
 
-Summary runOrThrow(const std::string &root, std::FILE *out, const Options &options) {
+Summary runOrThrow(const std::string &root, std::FILE *out, const Options &options, Trace &trace) {
+    trace.begin("walk");
     Summary summary;
     auto names = std::make_shared<NameArena>();
     const unsigned workers = options.workers ? options.workers : FileSystem::maxWalkWorkers();
@@ -542,10 +627,18 @@
     summary.started = walked.started;
     if (walked.outOfMemory) {
         summary.outOfMemory = true;
+        const bool namesFull = std::any_of(collectors.begin(), collectors.end(),
+                                           [](const auto &c) { return c->namesFull; });
+        trace.say("ended early after %u folders: %s", walked.folderCount,
+                  namesFull ? "the names take more than the tree can hold" : "memory ran out");
         return summary;
     }
-    if (!walked.started)
+    if (!walked.started) {
+        trace.say("the root could not be opened as a folder");
         return summary;
+    }
+    trace.say("%u folders found, at most %u workers", walked.folderCount, workers);
+    trace.begin("index");
 
     // Each folder's flags, its entries in the order they were reported (counting sort), its
     // own entry, device and the weight of its subtree.
@@ -584,15 +677,21 @@
             tree.weight[e->parent] += tree.weight[f] - 1;
     folderEntry = {};
 
-    if (out && options.beforeWriting)
+    trace.say("%zu entries under %zu folders", tree.children.size(), folders);
+
+    if (out && options.beforeWriting) {
+        trace.begin("ready the output");
         options.beforeWriting();
+        trace.say("done");
+    }
+    trace.begin(out ? "write" : "count");
+    Output output(out);
     std::string head;
     NcduWriter writer(&head);
     writer.begin(static_cast<std::int64_t>(std::time(nullptr)), "moravik-scan", options.version);
-    if (out)
-        std::fwrite(head.data(), 1, head.size(), out);
-    const Tally tally =
-        writeInOrder(tree, cutIntoPieces(tree), out, FileSystem::defaultWorkerCount());
+    output.write(head);
+    const Tally tally = writeInOrder(tree, cutIntoPieces(tree), output,
+                                     FileSystem::defaultWorkerCount(), trace);
     summary.files = tally.files;
     summary.folders = tally.folders;
     summary.others = tally.others;
@@ -601,9 +700,16 @@
     summary.diskBytes = tally.diskBytes;
     summary.apparentBytes = tally.apparentBytes;
     if (out) {
-        std::fputs("]\n", out);
-        std::fflush(out);
+        output.write("]\n");
+        output.flush();
         summary.writeFailed = std::ferror(out) != 0;
+        trace.say("%zu bytes taken, %.1f ms spent in the output", output.bytes(),
+                  output.spent().count());
+        if (summary.writeFailed)
+            trace.say("the output refused bytes: %s",
+                      output.error() ? std::strerror(output.error()) : "no reason given");
+    } else {
+        trace.say("only counted, nothing to write");
     }
     return summary;
 }
@@ -611,9 +717,11 @@
 } // namespace
 
 Summary run(const std::string &root, std::FILE *out, const Options &options) {
+    Trace trace; // outlives the attempt: it knows the step that memory ran out in
     try {
-        return runOrThrow(root, out, options);
+        return runOrThrow(root, out, options, trace);
     } catch (const std::bad_alloc &) {
+        trace.say("memory ran out");
         Summary failed;
         failed.started = true;
         failed.outOfMemory = true;
